RecordWriter spells out the same field output twice: once for Integer and Long fields, and again for Empty and Null variants. The comment about non-finite numbers also sits under the Boolean case. State each rule once, beside the code it describes, with identical output, so the copies cannot drift apart.

writeInteger and writeLong have the same body: each calls beginField and then appends std::to_string(value). The std::int16_t argument is promoted to int in that call, so an Integer field already has exactly the text of a Long holding the same number. In writeVariant, the Empty and Null cases both start a field with beginField, and the only difference is that Null then appends #NULL#. The Boolean case there also carries a remark about numbers going through writeDouble, one case away from the call it explains.

I let writeInteger call writeLong, because widening std::int16_t to std::int32_t never loses a value. The reverse direction would narrow, so it is not an option. For the variant, Empty and Null share one case, and value.isNull() decides whether the keyword follows. This does test the kind a second time inside the switch, but it leaves one beginField call for the two kinds without a payload. A shared private helper that takes finished text would need a new declaration in the class, which is too much for so little code. The remark about NaN and infinity moves to the Number case, and the sentence that merely restates the writeBoolean call goes away.

The output must stay byte for byte the same. With a record already open, writeInteger(-5) appends ",-5" today, and it still does through writeLong, because beginField runs once and only there. With a record open, a Null variant appends ",#NULL#" and an Empty one appends just ","; as the first field of a record, they append "#NULL#" and nothing. Under the new lines all four results are the same, and m_inRecord is set in each case, so the next field still gets its comma.

A test should pin down the Integer limits -32768 and 32767, and a record that mixes Empty and Null in both first and later positions. A number variant holding NaN should still throw Unwritable, since that case keeps calling writeDouble. Callers need no change, because the signatures stay as they are.

@@ -35,8 +35,8 @@
 }
 
 void RecordWriter::writeInteger(std::int16_t value) {
-    beginField();
-    m_bytes += std::to_string(value);
+    // An Integer field has the same text as a Long field of that value.
+    writeLong(value);
 }
 
 void RecordWriter::writeLong(std::int32_t value) {
@@ -78,20 +78,17 @@
 void RecordWriter::writeVariant(const RecordVariant& value) {
     switch (value.kind()) {
     case RecordVariant::Kind::Empty:
-        // Only the comma, if any, is written. The empty field reads back through readVariant as
-        // Empty.
+    case RecordVariant::Kind::Null:
+        // For Empty only the comma, if any, is written. The empty field reads back through
+        // readVariant as Empty.
         beginField();
-        break;
-    case RecordVariant::Kind::Null:
-        beginField();
-        m_bytes += "#NULL#";
+        if (value.isNull()) m_bytes += "#NULL#";
         break;
     case RecordVariant::Kind::Boolean:
-        // Booleans go through writeBoolean as #TRUE# or #FALSE#. Numbers go through writeDouble,
-        // so a stored NaN or infinity throws Unwritable here as well.
         writeBoolean(value.toBoolean());
         break;
     case RecordVariant::Kind::Number:
+        // A stored NaN or infinity throws Unwritable here as well.
         writeDouble(value.toNumber());
         break;
     case RecordVariant::Kind::String:
